The retry rules of HttpExchange are tested only through whole requests, so much of what the class documents has no check. Some retryable statuses, such as 408 and 502, are never tried. Nor are the ceiling on the doubling back-off, the separate back-off after a 429, a partly spent budget, the jitter, or the send gate that holds a retry back. The comment on the quick test policy also blames the wrong setting for refusing a long Retry-After. Please cover these rules, quickly and without depending on exact timing, and correct that comment.

HttpExchange makes two decisions after a failed try: whether the failure is a passing one, and how long to wait before the next try. The header offers both as static functions, isTransient and retryWait, and this test class calls neither. It calls only retryAfterMs directly, which parses the header value but does not decide anything. The decisions themselves are reached only through posted requests and the waits that retryScheduled announces.

That route is right for the connection between server, timers and result, but it covers the rules thinly. With quickRetries the policy has three tries, a 10 ms first back-off and a 50 ms maxWaitMs. The waits are then 10 and 20, and the doubling never gets near 50. If the ceiling were ignored, those requests would still give the same waits.

The same policy hides a second rule. firstBackoffMs and rateLimitBackoffMs are both 10, so a 429 without Retry-After and a 503 produce the same wait. A mix-up between the two settings would go unnoticed. jitter is 0 there as well, which keeps the lists exact but leaves the random share untested.

The comment above quickRetries is also wrong. It says that maxWaitMs of 50 makes a Retry-After of 121 seconds too long to wait for. The header documents the opposite: maxWaitMs is the longest wait the doubling reaches, and a Retry-After is honoured as long as the budget allows it. quickRetries does not set budgetMs, so the default of 120000 applies, and 121000 ms exceeds it. A reader who trusts the comment would expect a Retry-After of 3 to be refused too, so I correct it and pin the rule with a case.

I prefer calling the static functions over adding more server scripts. retryWait takes the policy, the result, the try number, a random value and the clock as arguments, so a case with 5000 ms already elapsed needs no waiting. Showing the same thing through a server would take those seconds for real. The existing request tests stay as they are, because they check something different.

A small helper, failure, builds the HttpResult that these cases need. It sets the status and the elapsed time, and adds a Retry-After header only when the value is not empty. Without that condition a row with no Retry-After would carry an empty header, which is a different situation from a service that names no wait.

For isTransient I use the documented list: 408, 425, 429, 500, 502, 503, 504 and 529 must be passing. Against them stand 200, 400, 401, 404 and 501, which are not in the list. I leave network errors out of this table, because the header names a dropped connection and a time-out but does not say plainly how a refused connection is classed. A test should not settle that by guessing.

The retryWait table starts from quickRetries and changes three settings: maxTries becomes 5, rateLimitBackoffMs becomes 15 and budgetMs becomes 10000. Five tries leave room for the doubling to reach its ceiling. After try 3 a 503 waits 10 times 4, which is 40 ms. After try 4 the doubling would give 80, so the expected wait is 50. After try 5 the tries are spent and no wait is expected.

With rateLimitBackoffMs at 15, a 429 without Retry-After must wait 15 ms after the first try and 30 ms after the second, since the header describes that setting as the same kind of doubling wait. Under quickRetries as it stands the first of those waits is 10 ms for a 503 and a 429 alike, so only the changed value tells the two settings apart.

The budget rows use a Retry-After of 3 seconds. With nothing elapsed the wait is 3000 ms, which is far above the 50 ms maxWaitMs and so proves the corrected comment. With 5000 ms elapsed there are 5000 ms left, and 3000 still fits. With 8000 ms elapsed only 2000 ms are left, so the request is not sent again. A last row has 20000 ms elapsed, clearly past the budget. I do not place a row where a doubled wait just exceeds the remaining budget, because the documentation does not say whether it is refused or shortened.

retryWait returns a std::optional, while a data table wants a plain column. I use value_or(-1), so -1 stands for no further try. That matches the retryAfterMs tests, where -1 already means no usable value, and no real wait can be negative.

For jitter I avoid fixing the formula. The header says that a share of the doubling wait is taken off, and that random in [0, 1) sets it. With a 1000 ms back-off and a jitter of 0.5, the wait must therefore stay between 500 and 1000 ms, and the waits for random 0.0 and 0.75 must differ. The second check matters, because a constant 1000 would pass the bounds alone. For a Retry-After of 3 seconds I require at least 3000 ms for the same random values, since coming back earlier than the service asked would defeat the header.

The send gate needs a real exchange, because it works through the timers. The server answers 503 and then 200, and the gate starts a clock when it is first asked and reports what is left of 200 ms. The run must end with status 200 after two requests. The clock must be valid, which shows that the gate was consulted, and it must read at least 150 ms. An ignored gate result would let the second request go out at once, and a local answer normally comes back well before that.

The threshold is 150 and not 200 because Qt's coarse timers may fire slightly early, and a strict bound could fail on a correct run. I also make no claim about the waits list in that test, since the header does not say whether the gate's time is part of the announced wait. A slow machine can only lengthen the measured time, so it cannot make the check fail, although a long stall could mask an ignored gate. The 10-second guard in post is far above the 200 ms that the gate asks for.

@@ -5,11 +5,12 @@
  * post() runs a local event loop until finished arrives or a guard timer quits it. A run that
  * never ends therefore shows as finished == false instead of hanging the suite. quickRetries()
  * shrinks the policy to milliseconds so back-off sequences stay fast but keep their doubling
- * shape.
+ * shape. The static functions that decide about a retry are called directly, without a server.
  */
 #include "engines/web/httpexchange.h"
 #include "fakehttpserver.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QTest>
@@ -27,7 +28,8 @@
 namespace {
 
 // Three tries with a 10 ms first back-off give the waits 10 then 20 seen in the tables. maxWaitMs
-// of 50 makes a Retry-After of 121 seconds too long to wait for. jitter 0 keeps every wait exact
+// of 50 bounds the doubling only. A Retry-After is held against the budget, which stays at its
+// default of two minutes, so 121 seconds is too long to wait for. jitter 0 keeps every wait exact
 // so the lists compare equal.
 Engines::RetryPolicy quickRetries() {
     Engines::RetryPolicy p;
@@ -68,6 +70,16 @@
     return run;
 }
 
+// The end of a try as retryWait and isTransient take it. An empty retryAfter leaves the header out.
+HttpResult failure(int status, const QByteArray &retryAfter = {}, qint64 elapsedMs = 0) {
+    HttpResult result;
+    result.status = status;
+    result.elapsedMs = elapsedMs;
+    if (!retryAfter.isEmpty())
+        result.headers.append(qMakePair(QByteArray("Retry-After"), retryAfter));
+    return result;
+}
+
 } // namespace
 
 class TestHttpExchange : public QObject {
@@ -75,6 +87,11 @@
 private slots:
     void retryAfterValues_data();
     void retryAfterValues();
+    void passingStatuses_data();
+    void passingStatuses();
+    void retryWaits_data();
+    void retryWaits();
+    void jitterOnlyShortensTheBackoff();
     void transientFailures_data();
     void transientFailures();
     void answerLimits_data();
@@ -82,6 +99,7 @@
     void timeOutWhenTheServerNeverAnswers();
     void connectionRefused();
     void stopWhileWaitingToRetry();
+    void sendGateHoldsTheRetry();
     void cancelEmitsNothing();
     void retryFilterDecides();
     void redirectsAreNotFollowed();
@@ -111,6 +129,78 @@
     // A fixed now makes the date rows independent of the real clock.
     const QDateTime now(QDate(2015, 10, 21), QTime(7, 28), Qt::UTC);
     QCOMPARE(HttpExchange::retryAfterMs(value, now), expected);
+}
+
+// The statuses documented as passing, against a few that must end the request at once.
+void TestHttpExchange::passingStatuses_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("passing");
+    for (int status : {408, 425, 429, 500, 502, 503, 504, 529})
+        QTest::addRow("%d", status) << status << true;
+    for (int status : {200, 400, 401, 404, 501})
+        QTest::addRow("%d", status) << status << false;
+}
+
+void TestHttpExchange::passingStatuses() {
+    QFETCH(int, status);
+    QFETCH(bool, passing);
+    QCOMPARE(HttpExchange::isTransient(failure(status)), passing);
+}
+
+// Each row is the end of try number `tries`, `elapsed` milliseconds after the first sending, and
+// the wait that must follow under the policy in retryWaits(). -1 means that it is not sent again.
+void TestHttpExchange::retryWaits_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("retryAfter");
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<qint64>("expected");
+    const QByteArray none;
+    QTest::newRow("first back-off") << 503 << none << 1 << qint64(0) << qint64(10);
+    QTest::newRow("third back-off") << 503 << none << 3 << qint64(0) << qint64(40);
+    QTest::newRow("doubling stops at maxWaitMs") << 503 << none << 4 << qint64(0) << qint64(50);
+    QTest::newRow("tries spent") << 503 << none << 5 << qint64(0) << qint64(-1);
+    QTest::newRow("429 has its own back-off") << 429 << none << 1 << qint64(0) << qint64(15);
+    QTest::newRow("429 doubles too") << 429 << none << 2 << qint64(0) << qint64(30);
+    const QByteArray three("3");
+    QTest::newRow("Retry-After past maxWaitMs") << 429 << three << 1 << qint64(0) << qint64(3000);
+    QTest::newRow("Retry-After fits what is left")
+        << 429 << three << 1 << qint64(5000) << qint64(3000);
+    QTest::newRow("Retry-After past what is left")
+        << 429 << three << 1 << qint64(8000) << qint64(-1);
+    QTest::newRow("budget spent") << 503 << none << 1 << qint64(20000) << qint64(-1);
+}
+
+void TestHttpExchange::retryWaits() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, retryAfter);
+    QFETCH(int, tries);
+    QFETCH(qint64, elapsed);
+    QFETCH(qint64, expected);
+    Engines::RetryPolicy policy = quickRetries();
+    policy.maxTries = 5; // enough for the doubling to reach maxWaitMs
+    policy.rateLimitBackoffMs = 15;
+    policy.budgetMs = 10000;
+    const auto wait = HttpExchange::retryWait(policy, failure(status, retryAfter, elapsed), tries,
+                                              0.0, QDateTime::currentDateTimeUtc());
+    QCOMPARE(wait.value_or(-1), expected);
+}
+
+// Jitter takes up to its share off a doubling wait, but a retry never comes back sooner than the
+// server's Retry-After asks.
+void TestHttpExchange::jitterOnlyShortensTheBackoff() {
+    Engines::RetryPolicy policy;
+    policy.firstBackoffMs = 1000;
+    policy.jitter = 0.5;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<qint64> waits;
+    for (double random : {0.0, 0.25, 0.5, 0.75}) {
+        waits.append(HttpExchange::retryWait(policy, failure(503), 1, random, now).value_or(-1));
+        QVERIFY(waits.constLast() >= 500 && waits.constLast() <= 1000);
+        const auto asked = HttpExchange::retryWait(policy, failure(429, "3"), 1, random, now);
+        QVERIFY(asked.value_or(-1) >= 3000);
+    }
+    QVERIFY(waits.constFirst() != waits.constLast());
 }
 
 // Columns: answers served in order, the expected error, the final status, the requests the server
@@ -322,6 +412,29 @@
     QCOMPARE(server.requestCount(), 1);
 }
 
+// The gate stays closed for 200 ms from the first time it is asked, far longer than the 10 ms
+// back-off. The bound of 150 leaves room for coarse timers that fire a little early.
+void TestHttpExchange::sendGateHoldsTheRetry() {
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.enqueue(QList<Answer>{Answer::json(503, "{}"), Answer::json(200, "{}")});
+    QNetworkAccessManager network;
+    HttpExchange exchange(&network);
+    exchange.setRetryPolicy(quickRetries());
+    QElapsedTimer closed;
+    exchange.setSendGate([&]() -> qint64 {
+        if (!closed.isValid())
+            closed.start();
+        return qMax(qint64(0), 200 - closed.elapsed());
+    });
+    const Run run = post(exchange, server.url());
+    QVERIFY(run.finished);
+    QCOMPARE(run.result.status, 200);
+    QCOMPARE(server.requestCount(), 2);
+    QVERIFY(closed.isValid());
+    QVERIFY(closed.elapsed() >= 150);
+}
+
 // The answer is delayed 100 ms, so cancel() lands while the request is in flight. Waiting 200 ms
 // lets a late answer arrive, and finished must still not be emitted and the exchange must be idle.
 void TestHttpExchange::cancelEmitsNothing() {
